`predict` is hard to follow as a statement of what each tool accepts. The rules for a crop rectangle, a set of frames, a speed percentage, a delay and a yo-yo's length sit inside the code that builds the outcome. The frame-set rule is written out three times as a call whose result is dropped.

Rework it so that these rules can each be read on their own, and `predict` reads as a short list of outcomes per operation. For every operation the outcomes, the error messages and the order in which errors are raised must stay as they are.

`predict` answers two questions at once for each operation: whether the parameters are acceptable, and what screen and frame count result. Both answers live in the same lambda, so a reader who wants to know the rule for a delay has to find it between the outcomes of the other tools. The function is correct as it stands, as far as I can tell. The trouble is its shape, and this gets worse with every operation that is added.

The clearest symptom is the frame-set rule. Reverse, Speed and Delay each call `detail::selectedFrames(o.frames, frames)` and ignore what it returns, because only the error matters. The comment explaining this stands in the Reverse lambda alone, so in the other two the call looks like a leftover that somebody could tidy away. Removing it there would make `predict` accept a frame index that the tool should refuse.

Speed has a second call of this sort. `scaledDelay(2, o.percent)` is made purely for its check of the percent, and nothing explains why the delay passed is 2. The declaration in the timing header says that a delay of 0 or 1 stays as it is, so a value from the range that really gets scaled is the safe choice. I want that reason written next to the call.

The empty-screen check has a different problem, which is its name. It is a local lambda called `pixels`, and `pixels();` at the start of a case does not tell the reader that it may throw. Four places call it: the shared `resized` helper, Crop, Rotate and Flip. A name that says it checks the screen makes those cases readable without looking up the lambda.

My plan is to give each rule a small function in the anonymous namespace: `checkScreen`, `checkCropRect`, `checkFrameSet`, `checkSpeed` and `checkDelay`. The name pattern follows `checkResizeSize`, which `predict` already calls for the resize limit. Each function takes only the values it needs, such as a `QSize` or a count, so its signature shows that it cannot read a frame. The comments that explain the rules move with them.

Two of the cases compute something rather than check it. Rotate works out a size and Yoyo works out a frame count, while the other tools already have `resizedSize`, `scaledSize` and `framesAfterKeepEvery` for the same purpose. I add `rotatedSize` and `framesAfterYoyo` to match. The "Too many frames" error stays inside `framesAfterYoyo`, because the limit applies to the count being computed there and a separate check would have to compute it again.

Four operations leave both the screen size and the frame count alone: Flip, Reverse, Speed and Delay. Each currently builds `Outcome{screen, frames}` for itself. One constant named `same` says directly that nothing changes. The lambdas return it by value, because a lambda's deduced return type drops the reference and the const, so `std::visit` still sees `Outcome` from every alternative.

I considered going further and replacing the lambdas with one overloaded function per operation, or with a visitor class. That would move nearly every line of `predict`, and it would lose the parallel with `run`, which is also a `std::visit` over an `Overloaded` list. Keeping the same form in both functions lets a reader compare them operation by operation. Pulling the rules out gives most of the benefit for much less movement.

I also considered having `run` call the same checks before it dispatches. The tools are documented to throw `GifError` on bad parameters themselves, so this would only check twice and would risk changing which error comes first. The checks therefore serve `predict` alone, and `run` stays untouched. The rules inside the tools probably remain separate copies, and merging those would involve other files.

The order of the checks is the part that needs care. Crop must test the screen before the rectangle, so `checkCropRect` does not test the screen itself, and the lambda calls `checkScreen` first. Speed must test the percent before the frame set, and Delay must test the delay before the frame set. Take a Delay of 65536 with a frame index that is also out of range. Today the comparison with 65535 fails first and the message is "Delay must be 0 to 65535". With `checkDelay` called before `checkFrameSet`, the same message is still the one that surfaces.

Crop gives a second example. On a 100x50 screen, `QRect(90, 0, 20, 10)` has its right edge at 109, past the last column 99, so the present code throws "Crop rectangle outside the logical screen". Afterwards `checkScreen` passes, since neither side is zero, and `checkCropRect` evaluates the same condition and throws the same text. With `QRect(80, 0, 20, 10)` the right edge is exactly 99, so both forms accept it and report a 20x10 screen.

For Yoyo, 5 frames give 2 * 5 - 2 = 8, and 2 frames stay 2 because the guard only doubles when there are more than 2. With 0 frames the guard also avoids the unsigned subtraction, which would wrap round. All of this moves into `framesAfterYoyo` unchanged, including the comparison with `ReadLimits{}.maxFrames`. That comparison is strict, so a result exactly at the limit is still allowed.

The callers need nothing new. The tool dialogs call `predict` to obtain an outcome, and both the fuzz target and the operation test call `predict` and `run` on the same source, so any drift between the two would matter to them. The signature of `predict` does not change, and the new functions have internal linkage, so the header stays as it is. The names must not clash with anything the included headers declare, and I see no such clash in them.

Since behaviour must not move, the tests worth having are those that pin the order and the boundaries. A Delay of 65535 should be accepted and 65536 refused, and a Delay with two faults should report the delay first. A crop on an empty screen should report the screen and not the rectangle. A quarter turn of 320x200 should predict 200x320, and a half turn should keep 320x200. Each of these holds both before and after the rework, which makes them a fair guard for it.

@@ -18,6 +18,52 @@
 
 QSize screenOf(const GifImage& image) {
     return QSize(image.screenWidth, image.screenHeight);
+}
+
+// The functions below answer for predict what a tool decides from its parameters before it starts.
+// None of them reads a frame. Where a tool makes several checks, the caller keeps their order.
+
+// QSize::isEmpty is true when either side is zero or less. Tools that touch pixels reject such a
+// screen before anything else.
+void checkScreen(QSize screen) {
+    if (screen.isEmpty()) throw GifError("The logical screen is empty");
+}
+
+// A rectangle passes only if all of it lies on the screen. On a 100x50 screen,
+// QRect(90, 0, 20, 10) fails because its right edge, 109, is past 99.
+void checkCropRect(const QRect& rect, QSize screen) {
+    if (rect.isEmpty() || !QRect(QPoint(0, 0), screen).contains(rect))
+        throw GifError("Crop rectangle outside the logical screen");
+}
+
+// The result is dropped. The call is kept for the error it raises on a frame set that does not fit
+// the animation.
+void checkFrameSet(const FrameSet& frames, size_t count) {
+    detail::selectedFrames(frames, count);
+}
+
+// The scaled value is dropped. The call only checks the percent, with a delay of 2 because delays
+// of 0 and 1 stay as they are at any speed.
+void checkSpeed(int percent) {
+    scaledDelay(2, percent);
+}
+
+// A GIF frame delay is a 16-bit unsigned field in hundredths of a second, hence this range.
+void checkDelay(int delay) {
+    if (delay < 0 || delay > 65535) throw GifError("Delay must be 0 to 65535");
+}
+
+// Half keeps the sides, while the quarter turns swap them: 320x200 becomes 200x320.
+QSize rotatedSize(QSize screen, Rotation rotation) {
+    return rotation == Rotation::Half ? screen : screen.transposed();
+}
+
+// Plays forward then back without repeating the two end frames: 5 frames give 5 + 3 = 8 = 2*5-2.
+// The guard keeps 0 or 1 frames from wrapping the unsigned subtraction.
+size_t framesAfterYoyo(size_t frames) {
+    const size_t made = frames > 2 ? 2 * frames - 2 : frames;
+    if (made > ReadLimits{}.maxFrames) throw GifError("Too many frames");
+    return made;
 }
 
 } // namespace
@@ -51,20 +97,17 @@
 }
 
 // Follows run's validation order without making any pixels. Only AutoCrop and Dedupe read frame
-// data; every other case answers from the screen size, the frame count and the parameters.
+// data; every other case answers from the screen size, the frame count and the parameters. The
+// rules themselves are in the functions at the top and in those the tools' headers declare.
 Outcome predict(const GifImage& source, const Operation& operation, const ToolContext& context) {
     const QSize screen = screenOf(source);
     const size_t frames = source.frameCount();
-    // The checks run makes before it starts.
-    const auto pixels = [&] {
-        // QSize::isEmpty is true when either side is zero or less. Tools that touch pixels reject
-        // such a screen before anything else.
-        if (screen.isEmpty()) throw GifError("The logical screen is empty");
-    };
+    // The outcome of a tool that changes neither the screen's size nor the number of frames.
+    const Outcome same{screen, frames};
     const auto resized = [&](QSize size) {
         // The empty-screen check comes before the size check, so predict raises the same first
         // error as resize.
-        pixels();
+        checkScreen(screen);
         checkResizeSize(size, frames);
         return Outcome{size, frames};
     };
@@ -75,11 +118,8 @@
             },
             [&](const op::Scale& o) { return resized(scaledSize(screen, o.percent)); },
             [&](const op::Crop& o) {
-                pixels();
-                // A rectangle passes only if all of it lies on the screen. On a 100x50 screen,
-                // QRect(90, 0, 20, 10) fails because its right edge, 109, is past 99.
-                if (o.rect.isEmpty() || !QRect(QPoint(0, 0), screen).contains(o.rect))
-                    throw GifError("Crop rectangle outside the logical screen");
+                checkScreen(screen);
+                checkCropRect(o.rect, screen);
                 return Outcome{o.rect.size(), frames};
             },
             [&](const op::AutoCrop&) {
@@ -89,29 +129,18 @@
                 return Outcome{shown.isEmpty() ? screen : shown.size(), frames};
             },
             [&](const op::Rotate& o) {
-                pixels();
-                // Half keeps the sides, while the quarter turns swap them: 320x200 becomes
-                // 200x320.
-                return Outcome{o.rotation == Rotation::Half ? screen : screen.transposed(), frames};
+                checkScreen(screen);
+                return Outcome{rotatedSize(screen, o.rotation), frames};
             },
             [&](const op::Flip&) {
-                pixels();
-                return Outcome{screen, frames};
+                checkScreen(screen);
+                return same;
             },
             [&](const op::Reverse& o) {
-                // The result is dropped. The call is kept for the error it raises on a frame set
-                // that does not fit the animation.
-                detail::selectedFrames(o.frames, frames);
-                return Outcome{screen, frames};
+                checkFrameSet(o.frames, frames);
+                return same;
             },
-            [&](const op::Yoyo&) {
-                // Plays forward then back without repeating the two end frames: 5 frames give 5 +
-                // 3 = 8 = 2*5-2. The guard keeps 0 or 1 frames from wrapping the unsigned
-                // subtraction.
-                const size_t made = frames > 2 ? 2 * frames - 2 : frames;
-                if (made > ReadLimits{}.maxFrames) throw GifError("Too many frames");
-                return Outcome{screen, made};
-            },
+            [&](const op::Yoyo&) { return Outcome{screen, framesAfterYoyo(frames)}; },
             [&](const op::KeepEvery& o) {
                 return Outcome{screen, framesAfterKeepEvery(frames, o.n, o.frames)};
             },
@@ -119,18 +148,14 @@
                 return Outcome{screen, framesAfterDedupe(source, o.frames, context)};
             },
             [&](const op::Speed& o) {
-                // The scaled value is dropped. The call only checks the percent before the frame
-                // set is checked.
-                scaledDelay(2, o.percent);
-                detail::selectedFrames(o.frames, frames);
-                return Outcome{screen, frames};
+                checkSpeed(o.percent);
+                checkFrameSet(o.frames, frames);
+                return same;
             },
             [&](const op::Delay& o) {
-                // A GIF frame delay is a 16-bit unsigned field in hundredths of a second, hence
-                // this range.
-                if (o.delay < 0 || o.delay > 65535) throw GifError("Delay must be 0 to 65535");
-                detail::selectedFrames(o.frames, frames);
-                return Outcome{screen, frames};
+                checkDelay(o.delay);
+                checkFrameSet(o.frames, frames);
+                return same;
             },
         },
         operation);
